A spring should stay busy until the object it launched has really left its catching area, and then become ready again. Today it gets this wrong in three cases. A body made of several colliders counts as gone when the first collider exits. An object hidden after the launch while still over the pad reports no exit, so the spring stays busy and ignores every later arrival. An object knocked off during the ride that comes back before the launch still counts as gone. Objects with one collider that simply fly off should behave as they do now.

The spring holds one object at a time in `collisionObj`, and `OnTriggerEnter2D` returns immediately while that reference is set. The moment when the reference is given up therefore decides whether the pad can catch anything else. The class contract says that the spring is ready again once the launched object has left the trigger. The present code takes a single exit callback as proof of that, and the proof is wrong in some cases and missing in others.

The first case is a body with several colliders. `OnTriggerExit2D` receives one `Collider2D`, maps it to its body's object through `BodyObject`, and compares that object with `collisionObj`. Any collider of the body passes this comparison. After the launch, the first exit calls `Ready()`, and during the ride it sets `leftEarly_`, even if another collider of the same body is still inside the area.

Take a catching area that covers x from 0 to 2 and y from 0 to 1. The launched body has two box colliders at y 0.5 to 1.5, and it travels to the right. When the front box spans x 2.3 to 3.3, the rear one spans 1.3 to 2.3. The exit of the front box calls `Ready()` today, although the rear box still covers the area from 1.3 to 2. From then on another object can be caught, and so can the same body if a further collider of it enters. With the new check, the x axis gives a gap of 1.3 minus 2, which is -0.7, and the y axis gives -0.5. No axis separates the shapes, so the spring ignores this exit and waits.

The second case is the reverse: no exit comes at all. `Update` returns at once when `isSpringEnd` is true, so after the launch nothing but a callback can free the pad. If the object is deactivated while it is still in the area, it continues to exist, so the weak reference does not become empty. An object hidden that way reports no exit, and `collisionObj` then blocks all later arrivals. A destroyed object is less of a problem, because its reference reads null.

The third case is smaller. An object knocked off during the ride sets `leftEarly_`, because no exit is expected after the launch. If it comes back into the area before the launch, `OnTriggerEnter2D` returns on its first line and the flag keeps its old value. The launch then treats the object as gone although it is over the pad. An entry by the held object should clear the flag, because an exit can be expected again. To make that comparison, I move the `BodyObject` lookup ahead of the busy check. An entry by a different object still returns without any effect.

For the first two cases I considered counting the entries and exits of the held body. A counter would need a new member, and it would go wrong in exactly the situation where an exit is never delivered. Asking where the colliders are now needs no stored state and cannot drift. `StillOnPad` does this: it takes the trigger colliders on the spring's own object, which form the catching area, and checks them against every collider that belongs to the held object's body. A body can own colliders on child objects, so the search includes the children, and it compares `BodyObject` so that a child with its own body is not counted.

The comparison uses `WorldPolygons`, which returns convex outlines and approximates round shapes by polygons. That makes a separating axis test sufficient: two convex outlines are apart when the normal of some edge of either one shows a gap between their projections. Plain bounding boxes would need less code, but a rotated piece lying beside the area could have an overlapping box without touching it, and the pad would then stay busy for no reason. Because I project both outlines on each axis and look at both sides, the winding order of the corners does not matter.

I let a gap of up to 0.05 count as touching. The physics engine probably begins contacts slightly before the outlines meet, so a strict test could call a freshly launched object gone while its contact is still alive. A mistake in that direction is the worse one, since the pad could catch the same object again. The price is that a collider resting within 0.05 of the area still keeps the spring busy, which is reasonable for something that is practically on the pad.

In `OnTriggerExit2D` the collider that has just reported its exit is left out of the search through the `gone` argument. For a body with one collider there is then nothing left to find, so the exit has the same effect as today, both before and after the launch. For a body with several, an exit has an effect only when no other piece is in the area. If two pieces leave in the same step, each callback should find the other one already outside.

`Update` makes the same query in the launched state, without leaving any collider out. A hidden object has no collider in the world, so the result is false and the spring becomes ready in the next `Update`. The same happens when its colliders or its body are switched off. This query also covers a piece that overlaps the area but never reports an exit, for example because of collision layers: ignoring another piece's exit cannot leave the pad blocked after the whole body has moved away.

One timing detail follows from this. `Update` can notice that the object is clear slightly before the physics callback arrives. The late exit then finds `collisionObj` empty and returns at the existing guard, so it does no harm. The geometric work happens only while a launched object is still held and when the held body reports an exit, so an idle spring pays for none of it.

Tests should launch a body with two colliders and check that `busy` stays true after the first collider exits and becomes false once both are clear. Another should deactivate a launched object inside the area and check that the next object is caught. A third should move the held object out and back in during the ride and check that the spring is still busy right after the launch. A ball with one collider should also go through catch, launch and a second catch, to confirm that the ordinary case works as before.

@@ -1,10 +1,17 @@
 #include "levels/save/spring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "levels/level_registry.h"
 #include "levels/save/dynamic_object.h"
 #include "platform/content/component_type.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/skeleton_animation.h"
@@ -30,6 +37,55 @@
   return body ? body->gameObject() : nullptr;
 }
 
+// Shapes no further apart than this count as touching: contacts may begin a little before the
+// outlines meet.
+constexpr float kTouchGap = 0.05f;
+
+using Outline = std::vector<Vec2>;
+
+// The lowest and highest projection of an outline on an axis.
+std::pair<float, float> Extent(const Outline& shape, Vec2 axis) {
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (Vec2 p : shape) {
+    const float d = Vec2::Dot(p, axis);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return {low, high};
+}
+
+// Whether the normal of some edge of `a` shows a gap between the two convex outlines.
+bool EdgeSeparates(const Outline& a, const Outline& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+    const Vec2 axis = Vec2{-edge.y, edge.x}.Normalized();
+    const auto [aLow, aHigh] = Extent(a, axis);
+    const auto [bLow, bHigh] = Extent(b, axis);
+    if (bLow - aHigh > kTouchGap || aLow - bHigh > kTouchGap) return true;
+  }
+  return false;
+}
+
+bool Touch(const Collider2D& a, const Collider2D& b) {
+  const std::vector<Outline> others = b.WorldPolygons();
+  for (const Outline& p : a.WorldPolygons())
+    for (const Outline& q : others)
+      if (!EdgeSeparates(p, q) && !EdgeSeparates(q, p)) return true;
+  return false;
+}
+
+// Whether a collider of o's body, other than `gone`, is in the catching area of `pad`. One that
+// is out of the world (hidden, switched off) is in no area.
+bool StillOnPad(const GameObject& pad, const GameObject& o, const Collider2D* gone = nullptr) {
+  const auto pieces = o.GetComponentsInChildren<Collider2D>();
+  for (const Collider2D* area : pad.GetComponents<Collider2D>()) {
+    if (!area->isTrigger() || !area->inWorld()) continue;
+    for (const Collider2D* piece : pieces)
+      if (piece != gone && piece->inWorld() && BodyObject(*piece) == &o && Touch(*area, *piece)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Spring::Awake() {
@@ -39,8 +95,12 @@
 }
 
 void Spring::OnTriggerEnter2D(Collider2D& other) {
-  if (collisionObj) return;
   GameObject* o = BodyObject(other);
+  if (collisionObj) {
+    // Knocked off and back again before the launch: an exit will come after all.
+    if (o == collisionObj.get()) leftEarly_ = false;
+    return;
+  }
   if (!o || !DynamicObjectOn(*o)) return;
   auto* body = o->GetComponent<Rigidbody2D>();
   // Only what is moving is caught: a prop still waiting for the level to start stays put.
@@ -62,6 +122,8 @@
 
 void Spring::OnTriggerExit2D(Collider2D& other) {
   if (!collisionObj || BodyObject(other) != collisionObj.get()) return;
+  // A body of several colliders has left only when the last of them is out.
+  if (StillOnPad(*gameObject(), *collisionObj, &other)) return;
   if (isSpringEnd)
     Ready();
   else
@@ -69,7 +131,11 @@
 }
 
 void Spring::Update() {
-  if (isSpringEnd) return;
+  if (isSpringEnd) {
+    // Launched, but hidden or switched off over the pad it reports no exit: look where it is.
+    if (collisionObj && !StillOnPad(*gameObject(), *collisionObj)) Ready();
+    return;
+  }
   // What it carried was destroyed mid-ride: nothing to launch, nothing to wait for.
   if (!collisionObj) {
     Ready();
